The response command draws one curve per parameter only when none of --compare, --set and --preset is given, and then always at 0.8. Users should be able to pass `--each VALUE`, from 0 to 1, to see every parameter at that value in turn on top of their preset and settings, after any --compare curves. Without the option, the curves and labels stay as they are.

The loop over `probe->numParams()` runs only while `settings` is still empty, and the branch above it fills `settings` as soon as --set or --preset is present. A user who loads a preset therefore gets a single curve for it and has no short way to see what each parameter does from there. The value is also fixed, because both the assignment and the label come from `kBoostValue`. Someone who wants to see cuts, or a gentler boost, has to spell out one --compare list per parameter.

The sweep itself needs little work, since `probe` is already created from `base` and each entry carries only its own assignment. What is missing is a way to ask for the sweep and to choose its value. I considered an option that only replaces 0.8 in the default case, but it would be silently ignored next to --set or --preset, which is where it helps most. Letting `--each` request the sweep explicitly gives it a meaning in every combination: it suppresses the single --set/--preset curve, and it appends its curves to whatever --compare has put in `settings`. Without it, `eachValue` is `kBoostValue` and the conditions reduce to the present ones.

The label needs attention too. The format `%.1f` suits 0.8 but would show 0.25 as 0.2, so the label would misstate the setting. `%g` prints 0.25 as it is and still gives 0.8 for the default, even though the float is widened to double, because six significant digits hide the rounding. The longest text `%g` can produce for a value in this range fits easily in the 16-byte buffer.

Take `--set Bass=0.3` on a plug-in whose parameter 0 is Bass. At present this gives one curve, labelled "Bass=0.3", and so it does afterwards. With `--set Bass=0.3 --each 0.25`, the first curve is labelled "Bass=0.25" and assigns 0.25 to parameter "0", while every other curve changes its own parameter and should keep Bass at 0.3 from `base`. With no options at all, that first curve is still "Bass=0.8".

I read the value through `parseNumber` with bounds 0.0 and 1.0, next to the rate and precision, so that a bad value is a usage error before the plug-in is loaded. It probably expects the option name without dashes, as the option tables do; the wording of that error still has to be checked. A plug-in without parameters keeps its "as loaded" curve if nothing else was requested. The command's help must list the option and name it among those that replace the default sweep. Tests should pin down the unchanged default labels, a sweep at 0.25 over --set, the order after --compare curves, and the rejection of 1.5.

@@ -11,13 +11,19 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr float kBoostValue = 0.8f;  // 0.5 is unity on Varnix's bands
 
-// Picks the curves from the first case that applies: one for each --compare list, else a single
-// one for the given --set and --preset, else one for each parameter boosted in turn. Every curve
-// is measured on top of the same base setup, at the same rate and precision.
+// Picks the curves: one for each --compare list, followed by one for each parameter when --each is
+// given. With neither option, a single one for the given --set and --preset, else one for each
+// parameter boosted in turn. Every curve is measured on top of the same base setup, at the same
+// rate and precision.
 void runResponse(const ParsedArguments& arguments) {
     const PluginSetup base = setupFrom(arguments);
     const Precision precision = precisionFrom(arguments);
     const double rate = rateFrom(arguments, kDefaultRate);
+    // Read here so that a bad value fails before the plug-in is loaded.
+    const bool eachWanted = arguments.has("each");
+    const float eachValue =
+        eachWanted ? static_cast<float>(parseNumber(arguments.value("each"), "each", 0.0, 1.0))
+                   : kBoostValue;
     std::string csvPath = arguments.value("csv");
     std::string pngPath = arguments.value("plot");
     // The default names apply only when both paths are empty. With --plot alone, csvPath stays
@@ -35,23 +41,23 @@
     ResponseOutputs outputs(csvPath, pngPath);
     // The entry's own assignments are left empty because base already holds those from --set and
     // --preset. The label is the --set text, or "preset" and the path when there is none.
-    if (settings.empty() && (arguments.has("set") || arguments.has("preset"))) {
+    if (!eachWanted && settings.empty() && (arguments.has("set") || arguments.has("preset"))) {
         const std::string label = settingsText(arguments);
         settings.push_back({label.empty() ? "preset " + base.presetPath : label, {}});
     }
-    // Reached with neither --compare, --set nor --preset. The probe instance is there only to be
-    // asked how many parameters there are and what they are called.
-    if (settings.empty()) {
-        // Each parameter boosted in turn: for Varnix, the six bands one after another.
+    // Reached with --each, or with neither --compare, --set nor --preset. The probe instance is
+    // there only to be asked how many parameters there are and what they are called.
+    if (eachWanted || settings.empty()) {
+        // Each parameter set to the value in turn: for Varnix, the six bands one after another.
         const auto probe = createConfigured(library, base);
         char value[16];
-        std::snprintf(value, sizeof value, "%.1f", static_cast<double>(kBoostValue));
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(eachValue));
         // The name goes into the label, while the assignment addresses the parameter by its index
-        // as text. If parameter 0 is called Bass, its curve is labelled "Bass=0.8" and carries the
-        // assignment "0" to 0.8.
+        // as text. If parameter 0 is called Bass and the value is 0.8, its curve is labelled
+        // "Bass=0.8" and carries the assignment "0" to 0.8.
         for (int index = 0; index < probe->numParams(); ++index)
             settings.push_back(
-                {probe->paramName(index) + "=" + value, {{std::to_string(index), kBoostValue}}});
+                {probe->paramName(index) + "=" + value, {{std::to_string(index), eachValue}}});
         // A plug-in without parameters still gives one curve.
         if (settings.empty()) settings.push_back({"as loaded", {}});
     }
@@ -68,6 +74,9 @@
     options.push_back({"compare", Arity::many, "SETTING",
                        "one curve per SETTING, each a NAME=VALUE[,...] list applied on top of "
                        "--preset and --set"});
+    options.push_back({"each", Arity::one, "VALUE",
+                       "one curve per parameter, each set to VALUE (0 to 1) in turn on top of "
+                       "--preset and --set, after any --compare curves"});
     options.push_back(rateOption("sample rate to measure at"));
     options.push_back(
         {"csv", Arity::one, "FILE.csv", "write frequency_hz and one dB column per curve"});
@@ -79,11 +88,11 @@
          "Measure the magnitude response in dB from 10 Hz to Nyquist and draw it against log "
          "frequency.",
          options,
-         "Without --compare, --set or --preset, each parameter is boosted to 0.8 in turn (for "
-         "Varnix: the\n"
-         "six bands). Without --csv and --plot, writes response.csv and response.png. Drawing "
-         "needs gnuplot\n"
-         "(Debian package gnuplot-nox); without it the CSV is still written.\n"
+         "Without --compare, --each, --set or --preset, each parameter is boosted to 0.8 in turn "
+         "(for\n"
+         "Varnix: the six bands). Without --csv and --plot, writes response.csv and response.png. "
+         "Drawing\n"
+         "needs gnuplot (Debian package gnuplot-nox); without it the CSV is still written.\n"
          "Example: varnix response --compare \"Bass=0.8\" \"Bass=0.8,High=0.3\" --plot eq.png\n"},
         runResponse};
 }
